When an upload or packing run in the benchmark fails, the error says neither which side failed nor how its process ended, and the benchmark still goes on to work out figures. A failed packing can then end the whole program over a missing archive. A child that cannot be forked is not noticed either. Failures should be reported precisely, and the failed benchmark should stop there.

InChild reduces the wait status to the single bool ok, so by the time a benchmark checks its two runs, the exit code or signal is gone. The checks join both verdicts with `||` and pass a fixed text to SkipWithError, so "an upload failed" reads the same whether the program or curl was at fault. SkipWithError also does not leave a range-based loop by itself. The body carries on to SetIterationTime and the counters, and in the packing benchmark it reaches fs::file_size on the two archives. ZipFiles removes a failed archive, so that call throws, and the exception probably ends the program before "packing failed" is printed.

The fork result has a gap of its own. InChild handles only pid 0, so a failed fork passes -1 to wait4, which means any child. During the upload benchmark the fake server is a child of this process, so wait4 would block until that server ends. With no child at all, wait4 fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A run that never started would then count as ok.

I let ChildRun carry a short text, ending, next to ok, because InChild is the one place that holds the raw status. The text defaults to "did not start", so a failed fork can return an empty ChildRun after perror has printed the reason. Storing the raw status instead would make each benchmark decode it and would still need a special value for the missing child. A small helper, Failures, joins the endings of whichever runs failed, so both benchmarks word them alike. Throwing from InChild would not help, since it would bring back the abrupt end I want to avoid. I pass c_str() to SkipWithError because that works whether the library's signature takes a character pointer or a string.

Suppose curl exits with status 22 while the program's upload succeeds. Today the message is "an upload failed" and the counters are still computed; afterwards it is "an upload failed: curl exited with status 22" and the loop ends. If the program's packing child is killed by signal 9 and zip succeeds, the new message is "packing failed: the program was ended by signal 9", and fs::file_size is not reached. If both sides fail, both endings appear, separated by a comma.

When both runs are ok, Failures returns an empty string and the counters are computed as before. The break leaves the loop normally, so local objects are still destroyed, which matters for a benchmark that writes gigabytes to a temporary folder. The existing prefixes stay at the start of the messages, so anyone searching for them still finds them. A check worth making by hand is to run the packing benchmark without the zip command on the path: it should report a skipped benchmark that names zip, and the process should end normally.

@@ -92,6 +92,8 @@
     double seconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    // How the child ended, worded to follow its name in an error message.
+    std::string ending = "did not start";
 };
 
 // Runs `work` in a child process; its time, its peak resident memory and its verdict.
@@ -103,6 +105,12 @@
     // The child leaves through _exit so it runs none of the parent's destructors and does not
     // flush the stdio buffers it copied from the parent.
     if (pid == 0) _exit(work() ? 0 : 1);
+    // Without a child there is nothing to wait for: wait4 would take the -1 as "any child" and
+    // could block on the fake server.
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
+    }
     int status = 0;
     rusage usage{};
     // wait4 blocks until this child ends and fills usage with the child's own figures; ru_maxrss
@@ -110,7 +118,20 @@
     wait4(pid, &status, 0, &usage);
     return {std::chrono::duration<double>(Steady::now() - start).count(),
             static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Which of the two runs failed and how each of those ended; empty when both are ok.
+std::string Failures(const ChildRun& ours, const std::string& tool, const ChildRun& theirs) {
+    std::string text;
+    if (!ours.ok) text = "the program " + ours.ending;
+    if (!theirs.ok) {
+        if (!text.empty()) text += ", ";
+        text += tool + " " + theirs.ending;
+    }
+    return text;
 }
 
 // args is taken by value so the child can hand execvp the non-const char pointers it needs.
@@ -189,7 +210,10 @@
                      bodyFile.string(), "-H", "Expect:", "-H",
                      "Content-Type: multipart/form-data; boundary=----TovelaNotifierPostBoundary",
                      "-H", "Cookie: TV_TEST=true; TV_AUTH_TOKEN=" + token, url});
-        if (!ours.ok || !curl.ok) state.SkipWithError("an upload failed");
+        if (const std::string failures = Failures(ours, "curl", curl); !failures.empty()) {
+            state.SkipWithError(("an upload failed: " + failures).c_str());
+            break;
+        }
         // With UseManualTime the reported time is the program's alone; curl shows up only in the
         // counters.
         state.SetIterationTime(ours.seconds);
@@ -233,7 +257,11 @@
         // zip runs in scratch.dir and is given the relative name tree, so its entries are stored
         // under tree/ rather than under the full temporary path.
         const ChildRun zip = Command({"zip", "-1", "-r", "-q", theirArchive, "tree"}, scratch.dir);
-        if (!ours.ok || !zip.ok) state.SkipWithError("packing failed");
+        // A failed run may leave no archive, and fs::file_size below would throw for it.
+        if (const std::string failures = Failures(ours, "zip", zip); !failures.empty()) {
+            state.SkipWithError(("packing failed: " + failures).c_str());
+            break;
+        }
         state.SetIterationTime(ours.seconds);
         state.counters["input_MiB"] = static_cast<double>(total) / kMiB;
         // Unlike the upload ratio, these are ours over theirs: below 1 means faster, or smaller,
